The benchmark prints one result line for decoding 8-bit stereo at 11025 Hz and one for 44100 Hz mono through the converter, but their character counts can't be compared. The two recordings don't carry the same keying: they drift apart over the hour. The 11025 Hz run also skips the end of its recording, and the printed count includes word spaces and bracketed output. Both runs should decode the same keying for the whole hour. Each line should give the letters decoded next to the letters keyed, so that a fast but wrong decoder is noticed.

The benchmark prints a speed and a character count for each of its two runs. The count is the only sign that the decoder did its job while it was being timed, so it should be comparable between the runs and with what was keyed. Today it is neither, for three separate reasons that all end up in the same printed number.

The first reason is in `keying`. It computes the dot length as `rate * 60 / 1000` in integer arithmetic and then appends whole dots to a per-sample vector. At 44100 Hz a dot is exactly 2646 samples, but at 11025 Hz it should be 661.5 samples and is truncated to 661. Every dot is therefore half a sample short, and because the vector grows by appending, the shortfall accumulates instead of staying within one sample.

A concrete position shows the size of the drift. Half an hour in, sample 19,845,000 of the 11025 Hz recording falls in dot 30022, since 19,845,000 divided by 661 is a little over 30022. The same moment in the 44100 Hz recording is sample 79,380,000, which is the start of dot 30000. The lower rate is already 22 dots ahead, and over the full hour it packs in about 45 extra dots, enough for a few more letters. The seed is the same in both calls, so the letters come in the same order, but the two hours do not hold the same number of them.

The second reason is the end of the recording. `on.resize(total)` cuts the keying wherever the hour happens to end, possibly inside a letter, so the number of letters keyed is not well defined. In addition, an hour at 11025 Hz is 39,690,000 sample pairs, which is 35,756 blocks of 1110 pairs with 840 pairs left over. The direct run processes whole blocks only, so those 840 pairs are never decoded, whereas the converter's `finish` completes its last block with silence.

The third reason is in `report`, which prints `chain.display.text().size()` as the number of characters decoded. The monitor text also holds a space at each word end, and signs that match no character are written in brackets, as are prosign names by default. A text of "ABCDE FGHIJ " is reported as 12 characters although ten letters were received. A misread that comes out as "[AS]" adds four to the count, so decoding badly can make the figure larger.

I want the keying to exist once, independent of any sample rate. The natural unit is the dot: at 60 ms, an hour is exactly 60,000 dots, and every element and gap is a whole number of them. I will hold one key-down flag per dot in a small `Keying` struct, and let `downAt` turn a sample number and a rate into a dot index by multiplying first and dividing last. For the position above, both rates then give dot 30000. More generally, sample n at 11025 Hz and sample 4n at 44100 Hz always fall in the same dot, because the factor of four cancels before the division.

Rounding the dot to 662 samples would only reverse the direction of the drift, and carrying a fractional remainder through the appending loop would fix the length but still build a separate keying for each rate. Rendering only at 44100 Hz and taking every fourth sample would also line the runs up, but it would tie the direct run to the other rate for no benefit. The flags per dot are simpler, and they replace a vector of 158,760,000 flags with one of 60,000. The multiplication by 1000 exceeds 32 bits at both rates, so I do it in `std::uint64_t`.

For the end of the hour, I build each group separately and add it only if it fits completely, including its final gap. The rest of the hour is silence. Every letter counted in `letters` is then present in full and followed by its gap, so the count of keyed letters is exact. The highest index `downAt` can produce for an hour is 59,999, which is within the vector because it is resized to 60,000.

For the leftover pairs, I fill `pairs` up to a whole block with the value 128, which is silence in this format. The buffer grows from 79,380,000 to 79,380,540 bytes, that is 35,757 blocks. The existing loop condition then covers all of it without a change, and because the filling happens before the timer starts, it does not count as decoding time. Passing a short last block would be allowed too, since `processBlock` takes at most 1110 pairs, but completing it matches what the converter does.

For the count, a new `lettersIn` walks the text and counts A to Z outside brackets. Counting everything except spaces would be shorter, but it would still reward bracketed output and would accept a figure or punctuation mark where only letters were keyed. Upper case is enough, because the options default to `lowerCase = false` and the chain sets no others. "ABCDE FGHIJ " gives 10 and "[AS]" gives 0.

I don't promise that the two decoded counts are equal, or that they match the keyed count. The noise samples are drawn separately for each recording, and the classifier starts with unknown estimates, so the first letters may well be misread. The count also does not align the decoded text with the keyed text, so one letter mistaken for another still counts as a letter. An alignment would catch that, but I think it is more than a benchmark needs: losses, extra letters and undecodable signs already move the number away from the keyed one. For this reason the line says how many were decoded and how many were keyed, and claims nothing about correctness.

The wording of the printed line changes, so anything that parses "characters decoded" would have to follow, while the speed part keeps its format. The header comment has to mention the letter counts as well. If someone wants checks around this, the useful ones are that `downAt` agrees for n at 11025 Hz and 4n at 44100 Hz, that the last sample of the hour maps to dot 59,999, that the keyed letters are a multiple of five, and that the direct buffer is a whole number of blocks.

@@ -4,7 +4,8 @@
 // keyed at 20 wpm on an 800 Hz tone in light noise, 8-bit stereo at 11025 Hz, decoded block
 // by block with the band-pass filter on (its heaviest path); then the same hour as 44.1 kHz
 // float mono through the converter first, as kalventor-cli decode reads a file. Prints how
-// many times faster than real time each runs on one core.
+// many times faster than real time each runs on one core, and the letters it decoded beside
+// the letters keyed.
 #include "monitor/adaptiveclassifier.h"
 #include "monitor/audioinputdecoder.h"
 #include "monitor/characterdecoder.h"
@@ -26,32 +27,51 @@
 
 constexpr int seconds = 3600;
 
-/// Key-down flags, one per sample at `rate`, for random groups at 20 wpm.
-std::vector<bool> keying(int rate) {
+constexpr int dotMilliseconds = 60; // 20 wpm
+
+/// The hour's keying, the same at whatever rate it is sampled: one key-down flag per dot.
+struct Keying {
+    std::vector<bool> dots;
+    std::size_t letters = 0;
+
+    /// Whether the key is down at sample `n` of a recording at `rate`.
+    [[nodiscard]] bool downAt(std::size_t n, int rate) const {
+        return dots[std::uint64_t{n} * 1000 / (static_cast<std::uint64_t>(rate) * dotMilliseconds)];
+    }
+};
+
+/// Random groups at 20 wpm, whole ones only: what is left of the hour is silence.
+Keying randomGroups() {
     const auto& table = morse::MorseTable::standardTable();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> letter(0, 25);
-    const auto dot = static_cast<std::size_t>(rate * 60 / 1000);
-    const auto total = static_cast<std::size_t>(rate) * seconds;
-    std::vector<bool> on;
-    on.reserve(total);
-    while (on.size() < total) {
+    constexpr std::size_t total = std::size_t{seconds} * 1000 / dotMilliseconds;
+    Keying keying;
+    keying.dots.reserve(total);
+    while (true) {
+        std::vector<bool> group;
         for (int k = 0; k < 5; ++k) {
             for (const char sign : table.code(static_cast<std::uint8_t>('A' + letter(random)))) {
-                on.insert(on.end(), sign == '.' ? dot : 3 * dot, true);
-                on.insert(on.end(), dot, false);
+                group.insert(group.end(), sign == '.' ? 1U : 3U, true);
+                group.push_back(false);
             }
-            on.insert(on.end(), 2 * dot, false);
+            group.insert(group.end(), 2, false);
         }
-        on.insert(on.end(), 4 * dot, false);
+        group.insert(group.end(), 4, false);
+        if (keying.dots.size() + group.size() > total) {
+            break;
+        }
+        keying.dots.insert(keying.dots.end(), group.begin(), group.end());
+        keying.letters += 5;
     }
-    on.resize(total);
-    return on;
+    keying.dots.resize(total);
+    return keying;
 }
 
-float sampleAt(const std::vector<bool>& on, std::size_t n, int rate, std::mt19937& random) {
+float sampleAt(const Keying& keying, std::size_t n, int rate, std::mt19937& random) {
     std::normal_distribution<float> noise(0.0F, 0.02F);
-    const double tone = on[n] ? 0.4 * std::sin(2.0 * std::numbers::pi * 800.0 * n / rate) : 0.0;
+    const double tone =
+        keying.downAt(n, rate) ? 0.4 * std::sin(2.0 * std::numbers::pi * 800.0 * n / rate) : 0.0;
     return static_cast<float>(tone) + noise(random);
 }
 
@@ -74,10 +94,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, double elapsed, const Chain& chain) {
-    std::printf("%s: %.0f x real time (%.2f s for %d s), %lld characters decoded\n", what,
-                seconds / elapsed, elapsed, seconds,
-                static_cast<long long>(chain.display.text().size()));
+/// The letters in the monitor text. Word spaces do not count, nor does what stands in
+/// brackets: signs that match no character and the names of prosigns.
+std::size_t lettersIn(const QString& text) {
+    std::size_t letters = 0;
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (c == u'[' || c == u']') {
+            bracketed = c == u'[';
+        } else if (!bracketed && c >= u'A' && c <= u'Z') {
+            ++letters;
+        }
+    }
+    return letters;
+}
+
+void report(const char* what, double elapsed, const Chain& chain, const Keying& keying) {
+    std::printf("%s: %.0f x real time (%.2f s for %d s), %zu letters decoded, %zu keyed\n", what,
+                seconds / elapsed, elapsed, seconds, lettersIn(chain.display.text()),
+                keying.letters);
 }
 
 } // namespace
@@ -86,15 +121,20 @@
     const QCoreApplication application(argc, argv);
     constexpr int rate = monitor::AudioInputDecoder::sampleRate;
     std::mt19937 random(5);
+    const Keying keying = randomGroups();
     std::vector<std::uint8_t> pairs;
     {
-        const auto on = keying(rate);
-        pairs.reserve(2 * on.size());
-        for (std::size_t n = 0; n < on.size(); ++n) {
-            const std::uint8_t s = monitor::InputConverter::quantize(sampleAt(on, n, rate, random));
+        constexpr std::size_t block = monitor::AudioInputDecoder::blockBytes;
+        const auto samples = static_cast<std::size_t>(rate) * seconds;
+        pairs.reserve(2 * samples + block);
+        for (std::size_t n = 0; n < samples; ++n) {
+            const std::uint8_t s =
+                monitor::InputConverter::quantize(sampleAt(keying, n, rate, random));
             pairs.push_back(s);
             pairs.push_back(s);
         }
+        // the last block is completed with silence, as the converter completes its own
+        pairs.resize((pairs.size() + block - 1) / block * block, 128);
     }
     Chain direct;
     const double decoding = timed([&] {
@@ -104,15 +144,15 @@
             direct.decoder.processBlock(all.subspan(at, monitor::AudioInputDecoder::blockBytes));
         }
     });
-    report("decoder, 8-bit stereo 11025 Hz, filter on", decoding, direct);
+    report("decoder, 8-bit stereo 11025 Hz, filter on", decoding, direct, keying);
 
     constexpr int fileRate = 44100;
     std::vector<float> mono;
     {
-        const auto on = keying(fileRate);
-        mono.reserve(on.size());
-        for (std::size_t n = 0; n < on.size(); ++n) {
-            mono.push_back(sampleAt(on, n, fileRate, random));
+        const auto samples = static_cast<std::size_t>(fileRate) * seconds;
+        mono.reserve(samples);
+        for (std::size_t n = 0; n < samples; ++n) {
+            mono.push_back(sampleAt(keying, n, fileRate, random));
         }
     }
     Chain converted;
@@ -126,6 +166,6 @@
         }
         converter.finish();
     });
-    report("converter and decoder, 44100 Hz float mono", converting, converted);
+    report("converter and decoder, 44100 Hz float mono", converting, converted, keying);
     return 0;
 }
